The archive tests mostly pin down refusals and damage. Missing is the good path: opening a sound archive from disk and getting back its header, entry names and sizes. Listing is checked with includes alone, so nothing holds an exclude to its documented effect, including when it overrules an include that matched. For a directory cut short, we check the end state and the missing byte count, but not that no entries are kept, nor how a listing of it ends. Please cover these cases, since extracting, testing and listing all rest on them. The program itself should not change.

The comment at the top of the tests says what they are held to: the header test's verdict and the directory's missing bytes. Both describe how things go wrong. An archive that opens and reads correctly deserves the same attention, because a regression there would affect every ordinary run, while a wrong verdict only affects files that are refused anyway.

The first need is a test that goes through OpenArchive with a sound file on disk and then calls ReadEntries. Checking only kOpened and kLoaded would not be enough, since a reader that returned kLoaded with an empty or garbled list would still pass. So I want the header's method, the size of the source the archive keeps, and the names and sizes of the entries in order.

I choose zlib for that file on purpose. TPAKHeader starts with Method at 0, and 0 is also kMethodStore, so a stored archive could not tell a header that was read from one that was never filled. With kMethodZlib the expected value is 1, which only a real read of the method byte produces. The archive holds the folder maps/, a file with the content "map" and a file with the content "hello", so the expected sizes are 0, 3 and 5. These are the uncompressed sizes, and I leave PackedSize alone because its value depends on the compressor.

The listing test builds exactly this set of entries by hand. Writing the same three calls again in the new test would invite the two to drift apart, so one helper, SampleArchive, builds it and takes the method as its parameter. The listing test keeps using the stored form, so its input does not change. The cut-directory test keeps its own two-file archive, because its expected byte count depends on where the end of that directory falls.

The second gap is in the cut-directory test. After the loop's call to ReadEntries or CheckEntries it compares read.end with kDamaged and read.bytes with 4, and says nothing about archive.entries. The archive there has two records, a.txt and b.txt. Each takes 4 bytes for the name length, 5 for the name and 12 for the three fields, so 21 bytes. Removing 4 bytes leaves a.txt whole and b.txt without its last field.

A reader that kept a.txt and still reported kDamaged with 4 would pass today. DirectoryResult documents its items as complete when loaded and empty otherwise, and ReadEntries probably passes that on as it is. CheckEntries is documented to keep nothing. The same expectation, that archive.entries is empty, therefore fits both turns of the loop and can stand beside the two existing ones without a branch on whole.

A listing of that same cut directory behaves differently by design, because it hands over entries while it reads. It should end in kDamaged as well, and b.txt must not reach the callback, since its record is incomplete. I do not assert that a.txt is handed over. The header suggests that it is, but a listing that checked the directory before the first visit would be just as correct for a caller, and this test should not forbid it. I also leave the byte count of the listing out, because VisitDirectory has no parameter that reports missing bytes, so what ListEntries puts there still has to be checked.

The third gap is the exclude side of the selection. The present selection is {"maps/", "none"} with an empty exclude list, and it gives maps/ and maps/one.map, with "none" reported as unmatched. If ListEntries or the selection dropped the excludes altogether, that result would stay the same. A selection with no includes and the exclude "maps/" settles it: the expected list is readme.txt alone, whereas ignoring the exclude would give all three entries.

The less obvious rule is what happens when an include and an exclude meet on the same entry. EntryFilter documents that an exclude wins and that an include which matches counts as matched, whether or not the entry is taken. With the include "maps/one.map" and the exclude "maps/", the list must be empty and UnmatchedIncludes must be empty too. An implementation that marked includes only for entries it takes would return "maps/one.map" there, and a user would probably be told that a correct pattern matched nothing.

These extra listings can share the archive that the test already holds. Each one reads the directory from its offset through the same in-memory source, which copies from a given position and keeps no cursor, so one listing cannot disturb the next. The callback that collects names becomes a named lambda, and listed is cleared between listings so that each expectation concerns one selection only. Every selection is a fresh EntrySelection, because the matched marks belong to the object.

I considered adding a case for a count that no list can have, which should end in kRangeError. Which check comes first, the one on the count itself or the one on the bytes left in the file, still has to be confirmed, so I would rather not guess it here. The cases I do add all rest on what the headers promise.

Two standard headers come along. The tests already call std::make_unique, and the new listing calls it again, so memory should be included directly instead of arriving through another header. The fixed-width types in the helper's parameter and in the vector of sizes call for cstdint. The comment at the top also gains the entries, since the tests now hold the result of a successful read as well as the ways it can end.

@@ -1,10 +1,12 @@
 // Opening an archive and reading its directory, held to their typed ends:
-// the header test's verdict, the directory's missing bytes.
+// the header test's verdict, the directory's missing bytes, the entries given.
 #include "core/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using testing_support::WriteBytes;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A sound archive: a folder, a file in it and a file beside it.
+Bytes SampleArchive(uint8_t method) {
+  tools::ArchiveBuilder builder(method);
+  builder.AddFolder("maps/");
+  builder.AddFile("maps/one.map", Text("map"));
+  builder.AddFile("readme.txt", Text("hello"));
+  return builder.Finish();
+}
 
 // Each refusal is provoked by one small input, and the verdict is compared as well as the end,
 // since three rows share kNotArchive and differ only there.
@@ -57,6 +68,27 @@
   }
 }
 
+TEST(CoreArchiveTest, ASoundFileGivesItsHeaderAndEntries) {
+  TempDir dir;
+  // Zlib, because store is also what a header that was never read would say.
+  const Bytes bytes = SampleArchive(pak::kMethodZlib);
+  WriteBytes(dir / "sound.pak", bytes);
+  Archive archive;
+  ASSERT_EQ(OpenArchive(dir / "sound.pak", archive).end, OpenEnd::kOpened);
+  EXPECT_EQ(archive.verdict, pak::HeaderVerdict::kArchive);
+  EXPECT_EQ(archive.header.Method, pak::kMethodZlib);
+  EXPECT_EQ(archive.bytes->Size(), bytes.size());
+  ASSERT_EQ(ReadEntries(archive).end, pak::DirectoryStatus::kLoaded);
+  std::vector<std::string> names;
+  std::vector<uint32_t> sizes;
+  for (const pak::TPAKItem& item : archive.entries) {
+    names.push_back(item.Name);
+    sizes.push_back(item.Size);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"maps/", "maps/one.map", "readme.txt"}));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 3, 5}));
+}
+
 TEST(CoreArchiveTest, ADirectoryCutShortSaysHowMuchIsMissing) {
   tools::ArchiveBuilder builder(pak::kMethodStore);
   builder.AddFile("a.txt", Text("a"));
@@ -73,15 +105,21 @@
     const DirectoryOutcome read = whole ? ReadEntries(archive) : CheckEntries(archive);
     EXPECT_EQ(read.end, pak::DirectoryStatus::kDamaged);
     EXPECT_EQ(read.bytes, 4u);
+    // Not even a.txt is kept, though its record is whole.
+    EXPECT_TRUE(archive.entries.empty());
   }
+  // A listing ends the same way, and the entry whose record is cut never reaches the visitor.
+  Archive archive;
+  ASSERT_EQ(ExamineArchive(std::make_unique<pak::MemoryByteSource>(bytes), archive).end,
+            OpenEnd::kOpened);
+  EntrySelection everything(Selection{});
+  const DirectoryOutcome visited = ListEntries(
+      archive, everything, [](const pak::TPAKItem& item) { EXPECT_NE(item.Name, "b.txt"); });
+  EXPECT_EQ(visited.end, pak::DirectoryStatus::kDamaged);
 }
 
 TEST(CoreArchiveTest, ListingGivesTheEntriesTheSelectionTakes) {
-  tools::ArchiveBuilder builder(pak::kMethodStore);
-  builder.AddFolder("maps/");
-  builder.AddFile("maps/one.map", Text("map"));
-  builder.AddFile("readme.txt", Text("hello"));
-  const Bytes bytes = builder.Finish();
+  const Bytes bytes = SampleArchive(pak::kMethodStore);
   Archive archive;
   ASSERT_EQ(ExamineArchive(std::make_unique<pak::MemoryByteSource>(bytes), archive).end,
             OpenEnd::kOpened);
@@ -92,13 +130,24 @@
   // under neither.
   EntrySelection selection({{"maps/", "none"}, {}, false});
   std::vector<std::string> listed;
-  const DirectoryOutcome visited = ListEntries(
-      archive, selection, [&](const pak::TPAKItem& item) { listed.push_back(item.Name); });
+  const auto list = [&](const pak::TPAKItem& item) { listed.push_back(item.Name); };
+  const DirectoryOutcome visited = ListEntries(archive, selection, list);
   EXPECT_EQ(visited.end, pak::DirectoryStatus::kLoaded);
   EXPECT_EQ(listed, (std::vector<std::string>{"maps/", "maps/one.map"}));
   // Asked after the listing, because an include counts as matched only once the visit has offered
   // the selection an entry it takes.
   EXPECT_EQ(selection.UnmatchedIncludes(), std::vector<std::string>{"none"});
+  // Without includes every entry would be taken; the exclude leaves out the folder and its file.
+  EntrySelection without_maps({{}, {"maps/"}, false});
+  listed.clear();
+  EXPECT_EQ(ListEntries(archive, without_maps, list).end, pak::DirectoryStatus::kLoaded);
+  EXPECT_EQ(listed, std::vector<std::string>{"readme.txt"});
+  // The exclude wins over the include, which still counts as matched.
+  EntrySelection overruled({{"maps/one.map"}, {"maps/"}, false});
+  listed.clear();
+  EXPECT_EQ(ListEntries(archive, overruled, list).end, pak::DirectoryStatus::kLoaded);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(overruled.UnmatchedIncludes().empty());
 }
 
 }  // namespace
